When an end-to-end test fails while waiting, the artefacts rarely say why. If the game dies, `WaitFor` still runs to its timeout and calls the picture timed out, and `PlayUntilResultPanel` keeps clicking at nothing. `WaitForWindow` leaves no trace of its failure, and an `xdotool` call that fails goes unnoticed.

Waits for a picture and rounds of shots should end soon after the game does. A failed wait for the window, a picture or the result panel should leave a screenshot and a readable explanation: the game's state, undelivered input and its last stderr output. Return values stay as they are.

`WaitFor` captures the screen, runs the check and sleeps 50ms, until the check holds or the deadline passes. Nothing in that loop looks at the game's process. If the game crashes, the loop keeps examining a screen that the game can no longer draw on. It then saves a picture with the suffix `-TIMED-OUT`, which points the reader at slowness when the real cause is a crash.

`PlayUntilResultPanel` has the same blind spot on a larger scale. Its loop condition tests only `shots < maxShots` and `!shown`, so with the game gone it goes on firing until `maxShots` is used up. Then it returns false, and the only evidence is whatever pictures were kept along the way.

Two other failures leave even less behind. `WaitForWindow` falls out of its loop and returns false without a picture, although the screen may well be showing the reason, such as an error box. `Xdo` discards the result of `RunCommand`, which is documented as the command's exit code, or -1 when the command could not be started or did not finish in time. A lost click therefore surfaces later as a timeout of some unrelated check.

I want these failures explained where a person already looks, which is the directory of step artefacts. Next to the picture of a failed wait I write a text file with the same number and step name. It states whether the game was still running, or its exit code if it had ended, then any input that `xdotool` failed to deliver, then the end of the game's stderr.

I considered raising a gtest failure inside `WaitFor` instead. That would change what a false result means, because a test may legitimately expect a picture not to appear, and such a test would start to fail. The same applies to a failing `xdotool` call, which is harmless for some steps. Files in the artefact directory change no verdict, so I keep to those.

For the early stop, returning false as soon as `Running()` is false would be too abrupt. The X server can take a moment to remove the window of a process that has gone, and a check that waits for the emptied screen would lose that race. So I pull the deadline in to one second after the end is noticed, using `std::min` so that a shorter timeout is never extended. The check keeps being tried during that second, and it can still succeed.

That second also matters for `WaitSteady`, which is built on `WaitFor` and wants three unchanged looks in a row. With a 50ms sleep between looks, one second should leave room for them even when capturing is slow. If no game has been launched, `game_` is null and the loop behaves as it does now, running to the full timeout.

Take a game that dies of signal 11 two seconds into a `WaitFor("main-menu", MainMenuShown)` with the default timeout of ten seconds. At present the call returns false after about ten seconds and the picture is named `main-menu-TIMED-OUT` behind its number. With the new behaviour it returns false after about three seconds, the picture is named `main-menu-GAME-ENDED`, and the text beside it gives exit code 139, which is 128 plus the signal number.

The number in the file name comes from `SaveArtifact`, which formats `++steps_` into a prefix. The report must carry the same number, so the name building moves into a small helper that both use. `SaveArtifact` remains the only one of the two that increments the counter, and the report uses the value of `steps_` after that. Names of ordinary pictures do not change: step 3 called `menu` is still `03-menu.png`.

The stderr of a long game can be large, so the report takes only the last 20 lines. The helper that cuts them must not count the newline at the end of the text as the start of another line. For the text "a\nb\nc\n" and a limit of two it gives "b\nc\n", and a text with fewer lines than the limit comes back whole. An empty stderr gives an empty section, which is informative in itself.

Failed input needs to be remembered between an `Xdo` call and a later wait. A new member would mean changing the class declaration, so I append each failure to a file in the artefact directory, and the report copies it if it exists. Suppose the click at screen position 400, 120 fails with exit code 1 after the second picture. Today nothing records it, whereas afterwards the file holds "after step 2: xdotool mousemove 400 120 sleep 0.05 click 1 (result 1)". A successful command writes nothing.

For `WaitForWindow` I save the whole screen and the report once the loop has given up. I do that only if there is a screen and it is ready, because the function can currently return false without touching `screen_` when there is no game. A failure there now uses up a step number, which shifts the numbers of later pictures in that test. I accept that, since the numbers only express order.

In `PlayUntilResultPanel` the loop also asks whether the game is running before each shot. When no panel was confirmed, I get the last picture and the report through `WaitFor` with a check that never holds and a timeout of zero, because the saving code belongs to the class. Passing `ResultPanelShown` there would be wrong: a passing moment of the field can look like the panel, and then the step would be kept as a success although the function returns false.

The tests already exercise the successful paths, and those should produce the same pictures and results. A test aimed at this behaviour would launch the game, kill its process, and then pin down three things: `WaitFor` with a check that never holds returns false well before a long timeout, the artefact directory contains a file ending in `-GAME-ENDED.txt`, and that file names the exit code. A check that holds within the second after the end should still return true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +32,63 @@
 
 std::string Coordinate(int value) {
     return std::to_string(value);
+}
+
+// How long the screen is still watched once the game has ended: its window may take a
+// moment to go.
+constexpr std::chrono::milliseconds kAfterEnd = 1s;
+
+// How much of the game's stderr a report repeats.
+constexpr int kReportedLines = 20;
+
+// Where a step's artefact is kept: numbered, so that the files sort in the order of the steps.
+std::string StepFile(const std::string& artifacts, int number, const std::string& fileName) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", number);
+    return artifacts + "/" + prefix + fileName;
+}
+
+// The player input that xdotool failed to deliver, one command a line.
+std::string FailedInputFile(const std::string& artifacts) {
+    return artifacts + "/failed-input.txt";
+}
+
+std::string LastLines(const std::string& text, int lines) {
+    std::size_t start = text.size();
+    // The newline that ends the text begins no further line.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+std::string GameState(ChildProcess* game) {
+    if (!game) {
+        return "The game was not started.\n";
+    }
+    if (game->Running()) {
+        return "The game was still running.\n";
+    }
+    const std::optional<int> code = game->WaitForExit(0ms);
+    return "The game had ended, exit code " + (code ? std::to_string(*code) : "unknown") + ".\n";
+}
+
+// Explains a failed wait in a text file beside its picture.
+void SaveReport(const std::string& artifacts, int number, const std::string& step,
+                ChildProcess* game, const std::string& gameStderr) {
+    std::string report = GameState(game);
+    const std::string failedInput = FailedInputFile(artifacts);
+    if (fs::exists(failedInput)) {
+        report += "\nInput that xdotool did not deliver:\n" + zvtest::ReadAll(failedInput);
+    }
+    report += "\nThe end of the game's stderr:\n" + LastLines(gameStderr, kReportedLines);
+    zvtest::WriteAll(StepFile(artifacts, number, step + ".txt"), report);
 }
 
 bool Golden(const Rgb& c) {
@@ -146,6 +204,13 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    if (screen_ && screen_->Ready()) {
+        // The screen may show why no window came (an error box, say).
+        const bool ended = game_ && !game_->Running();
+        const std::string failed = ended ? "window-GAME-ENDED" : "window-TIMED-OUT";
+        SaveArtifact(failed, screen_->Capture());
+        SaveReport(artifacts_, steps_, failed, game_.get(), game_ ? GameStderr() : "");
+    }
     return false;
 }
 
@@ -183,7 +248,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Environment env = Environment::Inherited();
     env.Set("DISPLAY", screen_->Name());
-    RunCommand(argv, env);
+    const int result = RunCommand(argv, env);
+    if (result != 0) {
+        // Kept for the report of the wait that fails for want of this input.
+        std::ofstream file(FailedInputFile(artifacts_), std::ios::app);
+        file << "after step " << steps_ << ":";
+        for (const std::string& arg : argv) {
+            file << ' ' << arg;
+        }
+        file << " (result " << result << ")\n";
+    }
 }
 
 void GameRun::MoveTo(double x, double y) {
@@ -259,9 +333,8 @@
 }
 
 void GameRun::SaveArtifact(const std::string& step, const Picture& screen) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%02d-", ++steps_);
-    screen.SavePng(artifacts_ + "/" + prefix + step + ".png");
+    ++steps_;
+    screen.SavePng(StepFile(artifacts_, steps_, step + ".png"));
 }
 
 GameView GameRun::Snap(const std::string& step) {
@@ -272,8 +345,14 @@
 
 bool GameRun::WaitFor(const std::string& step, const ViewCheck& check,
                       std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
+    bool ended = false;
     for (;;) {
+        // Nothing more is drawn once the game has ended, so its end is not waited out.
+        if (!ended && game_ && !game_->Running()) {
+            ended = true;
+            deadline = std::min(deadline, Clock::now() + kAfterEnd);
+        }
         const Picture screen = screen_->Capture();
         const GameView view = ToView(screen);
         if (check(view)) {
@@ -281,7 +360,9 @@
             return true;
         }
         if (Clock::now() >= deadline) {
-            SaveArtifact(step + "-TIMED-OUT", screen);
+            const std::string failed = step + (ended ? "-GAME-ENDED" : "-TIMED-OUT");
+            SaveArtifact(failed, screen);
+            SaveReport(artifacts_, steps_, failed, game_.get(), game_ ? GameStderr() : "");
             return false;
         }
         std::this_thread::sleep_for(50ms);
@@ -413,7 +494,7 @@
 
 bool PlayUntilResultPanel(GameRun& run, int maxShots, std::vector<GameView>* counting) {
     bool shown = false;
-    for (int shots = 0; shots < maxShots && !shown;) {
+    for (int shots = 0; shots < maxShots && !shown && run.Game().Running();) {
         const auto& aim = kAimPoints[shots % std::size(kAimPoints)];
         run.Click(aim.x, aim.y);
         ++shots;
@@ -437,6 +518,11 @@
             }
         }
     }
+    if (!shown) {
+        // A wait that fails at once keeps the last picture and the report. It does not ask
+        // ResultPanelShown, which a passing moment of the field could satisfy.
+        run.WaitFor("result-panel", [](const GameView&) { return false; }, 0ms);
+    }
     return shown;
 }
 
